The live list tests compare the ids and counts of the category and channel lists, but they do not check the marks that a viewer sees on the rows: the chosen category, the playing channel and the favourites. They also leave out several things a viewer does, namely toggling a favourite, switching channels, opening a locked category after the PIN, and jumping to the end of a long list. A list could hold the right rows with the wrong one highlighted, and these tests would still pass. Please cover those marks and actions, and keep the existing checks.

The tests read the two models through `idsOf`, which turns one role of each built row into text. They use it for ids and for the category counts, so they establish which rows exist and how many channels each category claims. What they do not establish is how a row is drawn. Both models also have a `SelectedRole`, and the channel model has a `FavoriteRole`, and no check in the tests reads either of them.

That gap matters because a mark can be wrong while the ids are right. Suppose the channel model kept an old current id after a switch: the same channels would be listed in the same order, and the ids would compare equal. The viewer would see the wrong row highlighted. The same holds for a category panel that still highlights "all" while it shows sport.

The actions behind the marks are the other half of the need. `LivePlayerScreenState` offers `toggleFavoriteAt`, `switchToRow`, `switchBy`, `unlockCategory` and `showAllChannels`, and each of them has an effect that the lists must follow. Testing the marks only at opening would show that the first filling is right, but not that a mark moves. So I want both the opening state and the state after each action.

`idsOf` could read the marks as it stands, since it converts any role to text. For a section of five channels with live_0 playing, it would give "true" followed by four times "false". That is correct but hard to read, and for a list of 260 rows it is useless as an expectation. I prefer a helper, `markedIdsOf`, that returns the ids of the rows whose mark is true. For the same five channels it returns just live_0, and a failure then names the channel that is wrongly marked.

Returning a list instead of a single id is deliberate. If two rows were marked as playing, a helper that stopped at the first match would hide the second one. With a list, an extra mark makes the comparison fail, and a missing mark gives an empty list. Three small methods on the test class, `selectedCategories`, `playingChannels` and `favouriteChannels`, fix the roles so that the tests stay short.

The helper has one limit, which it shares with `idsOf`: it sees only built rows. A playing channel far down a long list has no row until the list has grown to it, so an empty answer can mean either "not listed" or "not built yet". I say so in the comment on the helper. In the tests with four or five channels, every channel has a row from the start, so the ambiguity does not arise there.

The existing test that counts the entries already stores two favourites, the film movie_9 and the channel live_4, and opens a section of five channels. It is the natural place for the opening state. The favourites entry counts 2, but the channel list can mark only live_4, because the film has no row. Checking the mark beside the count makes that difference explicit. The chosen category there is "all" and the playing channel is live_0, which are the defaults of `open`.

For moving marks I start with five channels and choose sport, which holds live_1 and live_3. The player is still on live_0, so no row of that list should be marked as playing. `switchToRow(1)` then picks the second sport channel, live_3, and the mark appears on it. Going back to "all" must keep the mark on live_3, because choosing a category does not change what is playing.

`switchBy` is described as wrapping at the ends of the list, so I exercise both ends from there. In the full list, one step forward from live_3 gives live_4, and another gives live_0. One step back from live_0 gives live_4 again. I keep this section small on purpose: with all rows built, the expected neighbours do not depend on whether stepping uses the built rows or all the channels of the list.

For favourites, toggling row 3 of the full list should mark live_3 and raise the favourites count from 0 to 1, while the other counts stay 5, 0, 3 and 2. I also read the ids back through a separate `UserDataStore`, because a mark that lives only in the model would be gone at the next opening. A second toggle must undo all of it. I make that second toggle from the "all" list and not from the favourites list, so the test does not depend on how a row disappears from the list being shown.

The parental test checks which entries and channels are present in the "hide" and "lock" modes, but it never chooses the locked entry. In "lock" mode, choosing sport should send `categoryLocked` with the id "sport" and leave both lists as they are. With four channels that means "all" stays marked, and live_0 and live_2 stay listed. After `unlockCategory`, the sport entry is marked, live_1 and live_3 are listed, and there is no second request for the PIN. This describes the present behaviour of the lock and changes nothing in it.

I keep that case out of the data-driven test because its expectations hold for one mode only. A hidden category has no entry to choose, so a branch on the mode inside the test would be needed, and it would make both rows harder to follow. A separate test also gives a clearer name when it fails. It uses `QSignalSpy`, which comes with the QtTest header.

The test that starts far down the list suits the two long-list checks. News has live_400 at row 200, and after revealing it the list has 260 rows, so I can check that the mark arrives on a row that was built later. Sport then shows its first 80 rows with no playing channel among them. `showAllChannels` should bring that to 300, half of the 600 channels, with live_599 last. Calling `growChannelList` with 200 px left must then keep it at 300.

The comment at the top says that the expectations are lists of ids or counts, which would no longer be the whole truth, so I extend it to name the marks and the viewer's choices. The existing expectations remain as they are. Since `open` attaches the model testers before `start()`, the signals that the models send during these new actions are checked for consistency too, without any extra setup. The one thing to confirm on the first run is that the actions take effect at once, which is probably so, as the existing checks after `selectCategory` do not wait either.

@@ -1,8 +1,9 @@
 /*
  * Checks the category and channel lists of the live player as they react to the section,
- * favourites, settings, search text and the parental filter. open() attaches a model tester to
- * both lists before start(), so the first filling is watched as well as later changes. The
- * expectations are lists of ids or counts read through the models' roles. The channel list builds
+ * favourites, settings, search text, the parental filter and the viewer's choices. open() attaches
+ * a model tester to both lists before start(), so the first filling is watched as well as later
+ * changes. The expectations are lists of ids or counts read through the models' roles, or the ids
+ * of the rows marked as chosen, playing or favourite. The channel list builds
  * its rows in steps, so its row count and its channel count can differ, and the later tests trace
  * those steps.
  */
@@ -27,6 +28,19 @@
     QStringList ids;
     for (int row = 0; row < model.rowCount(); ++row)
         ids.append(model.data(model.index(row, 0), role).toString());
+    return ids;
+}
+
+// The ids of the rows whose mark is true, in list order. Here too only rows already built are
+// included, so a marked channel still waiting to be shown is missing.
+QStringList markedIdsOf(const QAbstractItemModel &model, int idRole, int markRole)
+{
+    QStringList ids;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        if (model.data(index, markRole).toBool())
+            ids.append(model.data(index, idRole).toString());
+    }
     return ids;
 }
 
@@ -61,6 +75,20 @@
     QStringList categoryIds() const { return idsOf(*m_state->categories(), LiveCategoryListModel::IdRole); }
     // The numbers come back as strings, in the same order as categoryIds().
     QStringList counts() const { return idsOf(*m_state->categories(), LiveCategoryListModel::CountRole); }
+    // Lists although one row at most should be marked, so that a second mark fails the comparison.
+    QStringList selectedCategories() const
+    {
+        return markedIdsOf(*m_state->categories(), LiveCategoryListModel::IdRole,
+                           LiveCategoryListModel::SelectedRole);
+    }
+    QStringList playingChannels() const
+    {
+        return markedIdsOf(*m_state->channels(), LiveChannelListModel::IdRole, LiveChannelListModel::SelectedRole);
+    }
+    QStringList favouriteChannels() const
+    {
+        return markedIdsOf(*m_state->channels(), LiveChannelListModel::IdRole, LiveChannelListModel::FavoriteRole);
+    }
 
 private slots:
     void init() { m_f = std::make_unique<test::LiveFixture>(); }
@@ -92,6 +120,10 @@
         // Even channels are news and odd ones sport: of live_0 to live_4 three are news and two
         // are sport. Favourites count 2 because the film is included.
         QCOMPARE(counts(), (QStringList{"5", "0", "2", "3", "2"}));
+        // The marks are there from the start. The film is counted but has no row to mark.
+        QCOMPARE(selectedCategories(), QStringList{"all"});
+        QCOMPARE(playingChannels(), QStringList{"live_0"});
+        QCOMPARE(favouriteChannels(), QStringList{"live_4"});
 
         // Changed while the state is running; the lists have to follow without being opened again.
         m_f->settings.setValue(setting::showContinueCategory, false);
@@ -127,6 +159,61 @@
         QCOMPARE(idsOf(*state.channels(), LiveChannelListModel::IdRole), (QStringList{"live_0", "live_2"}));
     }
 
+    void aLockedCategoryIsShownOnceThePinIsGiven()
+    {
+        m_f->blockCategory(QStringLiteral("sport"), QStringLiteral("lock"));
+        LivePlayerScreenState &state = open(test::liveSection(4));
+        QSignalSpy asked(&state, &LivePlayerScreenState::categoryLocked);
+        state.selectCategory(QStringLiteral("sport"));
+        // The screen is told to ask for the PIN, and until then both lists stay as they were.
+        QCOMPARE(asked.count(), 1);
+        QCOMPARE(asked.at(0).at(0).toString(), QStringLiteral("sport"));
+        QCOMPARE(selectedCategories(), QStringList{"all"});
+        QCOMPARE(idsOf(*state.channels(), LiveChannelListModel::IdRole), (QStringList{"live_0", "live_2"}));
+
+        state.unlockCategory(QStringLiteral("sport"));
+        QCOMPARE(asked.count(), 1);
+        QCOMPARE(selectedCategories(), QStringList{"sport"});
+        QCOMPARE(idsOf(*state.channels(), LiveChannelListModel::IdRole), (QStringList{"live_1", "live_3"}));
+    }
+
+    void choosingACategoryOrAChannelMovesItsMark()
+    {
+        LivePlayerScreenState &state = open(test::liveSection(5));
+        state.selectCategory(QStringLiteral("sport"));
+        QCOMPARE(selectedCategories(), QStringList{"sport"});
+        // live_0 goes on playing, but it is news and so has no row here.
+        QCOMPARE(playingChannels(), QStringList());
+        state.switchToRow(1);
+        QCOMPARE(playingChannels(), QStringList{"live_3"});
+
+        state.selectCategory(QStringLiteral("all"));
+        QCOMPARE(selectedCategories(), QStringList{"all"});
+        QCOMPARE(playingChannels(), QStringList{"live_3"});
+        state.switchBy(1);
+        QCOMPARE(playingChannels(), QStringList{"live_4"});
+        state.switchBy(1);  // past the last row, on to the first
+        QCOMPARE(playingChannels(), QStringList{"live_0"});
+        state.switchBy(-1);  // and back over the same end
+        QCOMPARE(playingChannels(), QStringList{"live_4"});
+    }
+
+    void togglingAFavouriteMarksCountsAndStoresIt()
+    {
+        LivePlayerScreenState &state = open(test::liveSection(5));
+        QCOMPARE(favouriteChannels(), QStringList());
+        state.toggleFavoriteAt(3);
+        QCOMPARE(favouriteChannels(), QStringList{"live_3"});
+        QCOMPARE(counts(), (QStringList{"5", "0", "1", "3", "2"}));
+        // Read through a store of its own, as the next opening of the player would.
+        QCOMPARE(m_f->userData().favoriteIds(kProfile).values(), QStringList{"live_3"});
+
+        state.toggleFavoriteAt(3);
+        QCOMPARE(favouriteChannels(), QStringList());
+        QCOMPARE(counts(), (QStringList{"5", "0", "0", "3", "2"}));
+        QVERIFY(m_f->userData().favoriteIds(kProfile).isEmpty());
+    }
+
     void rowsGrowBySixtyNearTheEndAndAQueryStartsAgainAtEighty()
     {
         LivePlayerScreenState &state = open(test::liveSection(500));
@@ -163,11 +250,20 @@
         // Rows grow 80, 140, 200, 260. With 200 rows the last index is 199, so one more step is
         // needed to include row 200.
         QCOMPARE(state.channels()->rowCount(), 260);
+        QCOMPARE(playingChannels(), QStringList{"live_400"});
         state.selectCategory(QStringLiteral("sport"));
         // An even channel is not in sport, so there is no row to reveal and the list keeps its
         // first 80 rows.
         QCOMPARE(state.revealCurrentChannel(), -1);
         QCOMPARE(state.channels()->rowCount(), 80);
+        QCOMPARE(playingChannels(), QStringList());
+
+        // Half of the 600 channels are sport. Once all of them have rows, nothing is left to add.
+        state.showAllChannels();
+        QCOMPARE(state.channels()->rowCount(), 300);
+        QCOMPARE(idsOf(*state.channels(), LiveChannelListModel::IdRole).last(), QStringLiteral("live_599"));
+        state.growChannelList(1200, 1400);
+        QCOMPARE(state.channels()->rowCount(), 300);
     }
 };
 
